The outline fuzz target lets many wrong results pass. It throws away the entry chosen for the current page, accepts any earlier entry one level up as a parent, and only requires a page number to be in range, even for a link that leads outside the document. It never cleans the raw bytes as a title. Please have the target hold these results to what the outline header promises, so that a wrong table of contents stops the fuzzer just as an out-of-range value does. The existing checks should stay, and correct results must keep passing.

The target already reads an expression, builds an `Outline` and checks each entry, but most of those checks are about ranges. A page must lie between 0 and `page_count`, a depth must be within its bound, and a parent must come earlier and sit one level up. That catches memory and arithmetic mistakes, yet a result can satisfy all of it and still be wrong. The clearest case is the final `outline.EntryForPage(page_count)`, whose return value is discarded, so that call can only find a crash.

The outline header states what the right answers are, and I take the new checks from there. `EntryForPage` returns the entry with the highest page not after the given one, the last in pre-order when several share that page, and -1 when there is none. A single forward scan expresses this directly: it starts with a best page of 1, so entries with page 0 never qualify, and it skips a page below the best but not one equal to it, so a later entry with the same page wins. I compare the two for each page from 0 to `page_count`. Page 0 belongs in that range because `page_count` can be 0, which the present call already passes through; the expected answer there is -1.

As an example, take three top-level entries with pages 1, 3 and 2 in a document of 3 pages. For pages 0, 1, 2 and 3 the scan gives -1, 0, 2 and 1. Today a version of `EntryForPage` that stopped at the first entry not after the page would return 0 for page 3 and nothing would notice. With the comparison, page 2 already traps, because 0 is not 2.

The parent check has a similar hole. Suppose four entries have depths 0, 1, 0, 1 and the last one claims parent 0. The present conditions accept it: 0 is less than 3, and entry 0 has depth 0, which is one less than 1. In pre-order, however, the last entry belongs under entry 2. I keep a `path` of the indices leading to the current entry, cut it to the entry's depth, and require `parent` to be its last element, or -1 when it is empty. In the example the path is just entry 2 at that point, so parent 0 traps. An entry deeper than the path allows also traps, and that test has to come before the `resize`, which would otherwise fill the gap with zeros.

Links can be checked in two ways. For the raw bytes, a link without any `#` must give 0, and so must one starting with `#+` or `#-`. The latter is safe here because no name in `names` begins with a sign. With a `page_count` of 3, a resolver that turned `#+1` into page 1 passes the range check now and would trap afterwards. I deliberately say nothing about a `#` further along in the bytes, since the header is less explicit about that form.

For entries, `page_number` should equal what `ResolveOutlineLink` gives for the stored link. There is one trap for the unwary: the header says a link is resolved whole but stored cut to `kOutlineMaxLinkBytes`. A stored link of exactly that length may therefore have been cut, and resolving it again could legitimately differ. The comparison applies only to links strictly shorter than the bound.

Titles need a careful choice of property. It is tempting to assert that a cleaned title has no blank at either end, but a leading control character may become a space, and cutting a long title may leave a space last, so that could reject a correct result. What must hold is that the cleaned title is one contiguous run of the source once control characters are turned into spaces. For the bytes of ` a`, a tab and `b`, the source becomes ` a b`, and the expected `a b` is found at offset 1.

That property also rules out control characters in the result, because the converted source has none. For entry titles I do not have the source string at hand, so I require only that converting the title changes nothing. Calling `CleanOutlineTitle` on the raw bytes is useful in its own right, since those bytes may include NUL, which a title taken from the library's reader probably cannot carry.

I keep the existing conditions in place and put the new ones after them, so depth and page are known to be in range before `path` is used. The opening comment has to describe the stronger contract as well. The corpus format does not change, because the input bytes are still read the same way. What remains to be confirmed by running the target is that the implementation agrees with its header on every input; any trap would point to one of the two being wrong.

@@ -1,6 +1,8 @@
 // Reads arbitrary bytes as an outline expression with the library's reader and walks it:
-// every entry must keep to the bounds, hang under an earlier entry one level up and name a
-// page of the document or none. The bytes are also resolved as one link.
+// every entry must keep to the bounds, follow its parent in pre-order, have a title without
+// control characters and name the page its link resolves to, or none. The entry selected for
+// each page is compared with a plain scan. The bytes are also resolved as one link and
+// cleaned as one title.
 #include <libdjvu/miniexp.h>
 
 #include <cstddef>
@@ -20,6 +22,29 @@
   size_t size;
   size_t pos;
 };
+
+// The text with every control character as a space, as a cleaned title has it.
+std::string ControlsAsSpaces(std::string text) {
+  for (char& c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = ' ';
+  }
+  return text;
+}
+
+// What Outline::EntryForPage promises: the last entry with the highest page not after
+// `page_number`, -1 when there is none.
+int32_t ScanForPage(const Outline& outline, int32_t page_number) {
+  int32_t best = -1;
+  int32_t best_page = 1;
+  for (size_t i = 0; i < outline.entries.size(); ++i) {
+    const int32_t page = outline.entries[i].page_number;
+    if (page < best_page || page > page_number) continue;
+    best = static_cast<int32_t>(i);
+    best_page = page;
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -44,6 +69,13 @@
   const std::string link(reinterpret_cast<const char*>(data), size);
   const int32_t page = ResolveOutlineLink(link, page_count, names);
   if (page < 0 || page > page_count) __builtin_trap();
+  // A link without '#' leads outside the document, and a relative one has no base here.
+  const bool relative = link.compare(0, 2, "#+") == 0 || link.compare(0, 2, "#-") == 0;
+  if ((relative || link.find('#') == std::string::npos) && page != 0) __builtin_trap();
+  // Cleaning trims, cuts and replaces control characters; what is left is one run of the bytes.
+  const std::string title = CleanOutlineTitle(link);
+  if (title.size() > kOutlineMaxTitleBytes) __builtin_trap();
+  if (ControlsAsSpaces(link).find(title) == std::string::npos) __builtin_trap();
 
   Input input{data, size, 0};
   miniexp_io_t io;
@@ -61,6 +93,7 @@
   minivar_t expr = miniexp_read_r(&io);
   const Outline outline = OutlineFromExpression(expr, page_count, names);
   if (outline.entries.size() > static_cast<size_t>(kOutlineMaxEntries)) __builtin_trap();
+  std::vector<int32_t> path;  // indices of the entries from the top level down to the last one
   for (size_t i = 0; i < outline.entries.size(); ++i) {
     const OutlineEntry& e = outline.entries[i];
     if (e.depth < 0 || e.depth >= kOutlineMaxDepth) __builtin_trap();
@@ -72,7 +105,20 @@
     const int32_t parent_depth =
         e.parent < 0 ? -1 : outline.entries[static_cast<size_t>(e.parent)].depth;
     if (parent_depth != e.depth - 1) __builtin_trap();
+    const size_t level = static_cast<size_t>(e.depth);
+    if (level > path.size()) __builtin_trap();
+    path.resize(level);
+    if (e.parent != (path.empty() ? -1 : path.back())) __builtin_trap();
+    path.push_back(static_cast<int32_t>(i));
+    if (ControlsAsSpaces(e.title) != e.title) __builtin_trap();
+    // A link shorter than the bound was not cut, so it must resolve to the same page again.
+    if (e.link.size() < kOutlineMaxLinkBytes &&
+        ResolveOutlineLink(e.link, page_count, names) != e.page_number) {
+      __builtin_trap();
+    }
   }
-  outline.EntryForPage(page_count);
+  for (int32_t number = 0; number <= page_count; ++number) {
+    if (outline.EntryForPage(number) != ScanForPage(outline, number)) __builtin_trap();
+  }
   return 0;
 }
